Several checks in the wave file tests can pass on what an earlier step left behind, so a step that does nothing goes unnoticed. This affects:
- the results of each channel choice in wave load
- the status after a file that no reader takes
- the slot count restored from an archive without samples
- the emptying of all slots in the wave array
- the size of a wave save file that overwrites a longer one

Make these checks depend on the step they follow. The components behave as intended, so their behaviour stays as it is and no existing expectation gets weaker.

The common fault in these tests is the order of state, not a wrong expected value. A component or file is reused for several steps, and a later step expects a value that the previous step has already produced. If the later step silently did nothing, the assertion would still hold. The component code needs no correction for this. The tests have to put the shared object into a different state before the step they want to judge.

The clearest case is the failed loads in wave load. The test loads missing.wav and expects `kNotOpened`, then loads text.wav and expects `kNotOpened` again. `kNotOpened` is 4, so the status is already 4 when the second trigger arrives. If the component ignored that trigger, the check would compare 4 with 4 and pass. When a load of stereo.wav comes in between, the status is `kLoaded`, which is 2. An ignored trigger then leaves 2 where 4 is expected, and the check fails.

I could also swap the order to missing, silent, text, because then neighbouring statuses differ. That is shorter, but it depends on an order that the next person to insert a case can easily break. It would also change which status the component has when it is saved just afterwards, and that should stay `kUnreadable`. I prefer a small local lambda that loads the good file, confirms `kLoaded`, loads the bad file, and then checks both the status and the block. The silent file stays last. The claim that the previous block stays is now checked after each failure, where at present it is checked once after all three.

The good load inside the lambda relies on the channel choice that the row loop leaves behind. The last row keeps both channels, so stereo.wav gives `kStereo` again, and the comparison after each bad file can use that constant. I state this in the comment, because a new last row with another choice would change the expected block.

The row loop has the same weakness in a milder form. Each row expects 3 frames, a rate of 22050 and `kLoaded`, and the last two rows expect identical samples and two channels. The trigger count does show that the component sent something, but it does not show that the values are new. Clearing the component at the start of each row removes the old block and sets the status to `kEmpty`. I assert both, so the starting point is known. The clear has to come before `before` is read, because clearing may itself trigger the samples output, and the row should count only the load.

In the wave array, the archive saved with `IN_KEEP_OUT` set holds no samples. The test loads it into `copy`, which already has four slots, and expects four. The null blocks prove that the old samples are gone, but the count of 4 could simply be the old one. The present check still has value, because it shows that old blocks are replaced, so I leave it and follow it with a second round. That round first loads an archive with a slot count of -1, which reads as no slots, and asserts that the array is empty. It then loads the bank's archive again. A count of 4 can now come only from that archive.

A fresh component would be the other obvious way to start that round. I would then have to assume that a new array holds no slots until something sets them, which is probably so but has to be checked elsewhere. Emptying `copy` through an archive and asserting the result makes the starting point explicit within the test.

The clear-all check looks only at slot 0. Slot 1 also holds samples at that point and is never examined, while slots 2 and 3 were left empty by the earlier shrinking and growing. Testing those two as they are would prove nothing, so I load files into them first and confirm that all four slots hold samples. After the trigger, each of the four must be empty and the slot count must still be 4. A clear that stopped after the first slot passes today and would fail then.

Wave save writes all four formats to the same take.wav. The bits per sample differ from row to row, so an unwritten header is caught, but the length check only asks for at least 44 bytes. The float32 file is 70 bytes long: a 46-byte header, because `CWaveFileWriter` uses an 18-byte format record for float, plus six samples of 4 bytes. The int8 file that follows is 44 plus 6, so 50 bytes. If the old file were overwritten without being shortened, 70 bytes would remain and the present check would accept them.

I therefore give each row its exact size: 62, 56, 70 and 50. I keep the single path, because separate names would lose the overwriting that makes this check worthwhile. The assertion must remain fatal, since the following lines index into the bytes, and an exact size also guarantees the 44 bytes they need. All four sample areas have an even length, so no padding byte comes into question.

@@ -133,6 +133,12 @@
   in[CInstWaveLoad::IN_PATH]->text = "stereo.wav";  // in the data folder
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // All rows expect the same rate, frame count and status, and the last two the same samples too.
+    // Each row therefore starts from a cleared component, so that nothing left over can pass for
+    // its result.
+    Trigger(load, CInstWaveLoad::IN_CLEAR);
+    EXPECT_EQ(load->R2L_GetMem(0, 0), nullptr);
+    EXPECT_EQ(load->R2L_GetInt(0, CInstWaveLoad::OUT_STATUS), CInstWaveLoad::kEmpty);
     in[CInstWaveLoad::IN_CHANNEL]->number = row.choice;
     const int before = samples->count;
     Trigger(load, CInstWaveLoad::IN_LOAD);
@@ -143,22 +149,26 @@
     EXPECT_EQ(load->R2L_GetInt(0, CInstWaveLoad::OUT_RATE), 22050);
     EXPECT_EQ(load->R2L_GetInt(0, CInstWaveLoad::OUT_STATUS), CInstWaveLoad::kLoaded);
   }
-  in[CInstWaveLoad::IN_PATH]->text = (m_scratch / "missing.wav").c_str();
-  Trigger(load, CInstWaveLoad::IN_LOAD);
-  EXPECT_EQ(load->R2L_GetInt(0, CInstWaveLoad::OUT_STATUS), CInstWaveLoad::kNotOpened);
+  // Loads the good file before the bad one, so that the status of an earlier failure cannot pass
+  // for this one's. The last row above left the choice that keeps both channels, so the good file
+  // gives kStereo, and the failed load must not touch that block.
+  auto loadBad = [&](const char* path, int status) {
+    SCOPED_TRACE(path);
+    in[CInstWaveLoad::IN_PATH]->text = "stereo.wav";
+    Trigger(load, CInstWaveLoad::IN_LOAD);
+    EXPECT_EQ(load->R2L_GetInt(0, CInstWaveLoad::OUT_STATUS), CInstWaveLoad::kLoaded);
+    in[CInstWaveLoad::IN_PATH]->text = path;
+    Trigger(load, CInstWaveLoad::IN_LOAD);
+    EXPECT_EQ(load->R2L_GetInt(0, CInstWaveLoad::OUT_STATUS), status);
+    EXPECT_EQ(FloatsOf(load->R2L_GetMem(0, 0)), kStereo) << "the previous block stays";
+  };
+  loadBad((m_scratch / "missing.wav").c_str(), CInstWaveLoad::kNotOpened);
   // Bytes that no reader takes are not opened; a WAV file that opens and holds no samples
   // is unreadable. Either way the previous block stays.
   qm::test::WriteAll(m_scratch / "text.wav", Bytes(300, 'x'));
-  in[CInstWaveLoad::IN_PATH]->text = "text.wav";
-  Trigger(load, CInstWaveLoad::IN_LOAD);
-  EXPECT_EQ(load->R2L_GetInt(0, CInstWaveLoad::OUT_STATUS), CInstWaveLoad::kNotOpened);
+  loadBad("text.wav", CInstWaveLoad::kNotOpened);
   WriteWave("silent.wav", {}, 2);
-  in[CInstWaveLoad::IN_PATH]->text = "silent.wav";
-  Trigger(load, CInstWaveLoad::IN_LOAD);
-  EXPECT_EQ(load->R2L_GetInt(0, CInstWaveLoad::OUT_STATUS), CInstWaveLoad::kUnreadable);
-  // The block is the one from the last row above, which kept both channels; three failed loads
-  // have not touched it.
-  EXPECT_EQ(FloatsOf(load->R2L_GetMem(0, 0)), kStereo) << "the previous block stays";
+  loadBad("silent.wav", CInstWaveLoad::kUnreadable);
 
   // Kept in the schematic, and damaged counts refused before anything is reserved.
   const Bytes saved = Save(load);
@@ -244,6 +254,12 @@
   // The copy held samples from the load before, so this also shows that loading replaces the old
   // blocks and does not merge with them.
   for (MemBuffer* block : *copy->R2L_GetMemArray(0, 0)) EXPECT_EQ(block, nullptr);
+  // The copy had four slots before that load as well. Emptied first, by a slot count of -1, it can
+  // have its four slots only from the bank's archive.
+  Load(copy, Writer().i32(2).i32(-1).bytes, 175);
+  EXPECT_TRUE(copy->R2L_GetMemArray(0, 0)->empty());
+  Load(copy, Save(bank), 175);
+  EXPECT_EQ(copy->R2L_GetMemArray(0, 0)->size(), 4u);
 
   // Older archives: 84 without the channel mode, 87 without rates and lengths.
   Load(copy, Writer().i32(1).i32(4).f32(1).f32(2).f32(3).f32(4).bytes, 84);
@@ -265,10 +281,14 @@
   EXPECT_TRUE(LoadFails(copy, Writer().i32(2).i32(1).i32(0x7FFFFFFF).bytes, 175));
   EXPECT_TRUE(LoadFails(copy, Writer().i32(2).i32(1).i32(-1).bytes, 175));
 
+  // Slots 2 and 3 are empty since the shrinking; filled again, they too show what clearing does.
+  loadSlot(2, "stereo.wav");
+  loadSlot(3, "mono.wav");
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(slot(i).empty()) << i;
   Trigger(bank, A::IN_CLEAR_ALL);
   // Clearing empties the slots but keeps their number.
-  EXPECT_EQ(bank->R2L_GetMemArray(0, 0)->size(), 4u);
-  EXPECT_TRUE(slot(0).empty());
+  ASSERT_EQ(bank->R2L_GetMemArray(0, 0)->size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(slot(i).empty()) << i;
 }
 
 TEST_F(WaveBench, WaveSaveWritesWavFilesInTheChosenFormat) {
@@ -297,7 +317,9 @@
     // Format names are matched by case: "float32" writes 32 bits, while "Float32" is not
     // recognised and falls back to 16.
     int bits;
-  } rows[] = {{"int24", 24}, {"Float32", 16}, {"float32", 32}, {"int8", 8}};
+    // Of the whole file: a header of 44 bytes, or 46 for float, and six samples.
+    size_t size;
+  } rows[] = {{"int24", 24, 62}, {"Float32", 16, 56}, {"float32", 32, 70}, {"int8", 8, 50}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
     in[CInstWaveSave::IN_FORMAT]->text = row.format;
@@ -306,9 +328,10 @@
     // The path asked for take.aiff, but the file is found as take.wav: the extension is replaced,
     // and the missing "out" folder is created.
     const Bytes file = qm::test::ReadAll(m_scratch / "out/take.wav");
-    // Stops the test here if the file is shorter than a plain 44-byte WAV header, because the next
-    // lines index into it.
-    ASSERT_GE(file.size(), 44u);
+    // Every row writes the same file, and the second and fourth are shorter than the one before, so
+    // the exact size shows that no bytes of the longer file remain. A wrong size stops the test
+    // here, because the next lines index into the header.
+    ASSERT_EQ(file.size(), row.size);
     // Bytes 34 and 35 of the header hold the bits per sample, low byte first; the shift binds
     // tighter than the or. Byte 22 is the low byte of the channel count.
     EXPECT_EQ(file[34] | file[35] << 8, row.bits);
